Adapter setup can leave the manager half done. OnError runs while adapters are still being started, so a handler that raises or disables the manager leaves Enabled disagreeing with what is listening. An exception during starting, stopping, creating adapters or loading from storage has similar effects, and a repeated call may then do nothing. OnError should run after setup has settled, with Enabled already showing the outcome. A failed start should end disabled, a failed rebuild should return to the previous adapter list, and storage should be requested again after a failed load. Giving SetAllowedAdapters the current list with ";" should change nothing.

SetEnabled(true) sets FEnabled first, then walks FAdapters and calls OnError inside that loop whenever StartListening returns false. The profiles start only after the loop. So the application's handler runs at a point where some adapters have been tried, others have not, and no profile is started, although Enabled already reads true. Anything the handler does to the manager, including raising, acts on this intermediate state.

Take two adapters, where the first cannot listen and the second can, and a handler that raises. Under the present lines the exception leaves the loop, the second adapter is never tried and no profile starts, yet FEnabled stays true. A second SetEnabled(true) returns at the first comparison, so the caller has to disable and enable again to recover. A handler that calls SetEnabled(false) fares worse. The nested call stops everything, then the outer loop starts the second adapter and the profiles anyway. The manager now listens while Enabled reads false, and another SetEnabled(false) does nothing.

Checking FEnabled after every OnError call would be the smaller repair. It catches the handler that disables, but not the one that raises, and not one that disables and enables again, because FEnabled then looks untouched. I prefer to collect the adapters that fail, finish the work, and report at the end. With the same two adapters, the second one listens and the profiles start before the handler hears of the first. If it raises, the manager is fully started and Enabled is right; if it disables, the nested call stops everything and no starting work follows it.

This moves the moment of OnError, and the application can notice that. When every adapter fails, the handler now reads Enabled as false, where today it still reads true. I think this is the more useful answer, because it is the final one. It also means that a handler which calls SetEnabled(true) really retries, whereas today that call is ignored. A handler that retries without any limit would therefore recurse, so retrying belongs outside the handler or behind a counter.

Since reports come after the work, an earlier report's handler may have disabled the manager and rebuilt its adapters. Each report therefore first checks that the adapter is still among the manager's adapters and skips it otherwise. The order among the failures remains the order of FAdapters, and the arguments remain the manager, the adapter and InitAdapterError.

StartListening and StartCommunication can raise by themselves as well, for instance when a thread cannot be created. Today that also leaves FEnabled true with part of the work done. I wrap the starting part, and on an exception I call SetEnabled(false) and raise again. FEnabled is still true at that point, so the normal disabling path runs and stops whatever had started. In that case the adapters which merely returned false are not reported, because the caller already receives an exception for the whole start.

Disabling has the mirrored weakness. FEnabled becomes false, then the profiles stop, then the adapters. If one StopCommunication raises, which an application's disconnect handler can probably cause, the adapters are never stopped and a repeated SetEnabled(false) returns early. The new code runs every stop, remembers the first exception and raises it once the last adapter has been asked to stop. The caller still gets the exception, but Enabled being false now means that every stop was attempted.

AutoCreateAdapters has the same shape. It returns at once unless FAdapters is empty, and it registers each adapter as soon as its factory makes it. If the second factory raises, or the handler raises for the first adapter, FAdapters holds one entry and the remaining types are never created, since the next call sees a list that is not empty. I make the whole set in a local list first, then give every adapter its manager, and only then start them. A raising factory leaves FAdapters empty, so registering the profile again tries every allowed type.

If a start raises during that first creation, the adapters are already attached. Here I also fall back to SetEnabled(false) instead of throwing the set away, so the state is the one a failed SetEnabled(true) leaves: adapters present, manager disabled, and SetEnabled(true) available as the retry. RegisterAdapter keeps its behaviour for a single adapter, because there the report already follows the start; it only shares the reporting helper now.

SetAllowedAdapters needs two corrections. It compares the incoming text with AllowedAdapters() before it replaces ListSeparator. With "Network|Serial" as the current list, "Network;Serial" compares as different. An enabled manager then raises SCannotChangeAllowedAdapters, and a disabled one unpairs every manager and rebuilds the same adapters. Replacing the separator before the comparison makes both texts equal to the current list, so the call returns. An empty text still stands for AdapterNetwork, and a list that really differs takes the same path as before.

The second correction concerns a rebuild whose factories raise. By then the old adapters are gone and FAllowedAdapters already holds the new list, so repeating the same call returns at the comparison and the profiles stay without protocols. The new code keeps the previous list, and on an exception it puts that list back, creates its adapters, sets up the profiles' protocols and raises again. Pairings dropped before the rebuild are not restored, because the remote side has probably been told already. Making the new adapters before the old ones are freed would avoid the fallback, but then both sets would exist at once, and I do not want adapters to depend on tolerating that.

MakeIdentifier belongs to the same problem because it runs at the first registration. It stores FStorage and FIdentifier before it reads the known managers. If LoadRemoteManagersGUIDs raises, FIdentifier is already set, so it is not made a second time and FKnownManagers stays empty. A later token save would then probably overwrite the stored tokens with a nearly empty list. I read both values into locals and assign the members only when both reads succeed. After a failure the identifier is still empty, so the next attempt raises OnRequestStorage again and receives a storage afresh.

All of this fits in file-local helpers and the existing bodies. The helpers need only the public surface of the manager, OnError and Adapters(), so no declaration has to change. Repeating try and catch around each stop would work too, but a small class that keeps the first exception makes the disabling path easier to read. It needs the exception header for std::exception_ptr.

Tests should pin the states rather than the calls. With one failing and one working fake adapter, a raising handler should leave Enabled true, the second adapter listening and the profiles started, and a disabling handler should leave neither adapter listening. With only failing adapters, the handler should read Enabled as false. Further cases are a profile whose stop raises, a factory that raises once and then succeeds, a storage whose second load raises once, and the current list written with ";" on an enabled manager, which must neither raise nor replace the adapters.

@@ -6,10 +6,13 @@
  * through the Do… methods, which update each list under that list's own lock and raise events
  * through RaiseEvent only after those locks are released. The identifier is made lazily at the
  * first adapter registration, taken from application storage when OnRequestStorage supplies one.
+ * Adapters that cannot listen are reported through OnError only after the start has settled, so a
+ * handler sees the final Enabled and may change the manager or raise.
  */
 #include "tether/manager/tethering_manager.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "tether/consts.h"
@@ -30,6 +33,54 @@
 template <typename T>
 bool Contains(const std::vector<T>& AList, const T& AValue) {
   return std::find(AList.begin(), AList.end(), AValue) != AList.end();
+}
+
+using TAdapterList = std::vector<std::unique_ptr<TTetheringAdapter>>;
+
+// Runs calls that must all be made even when one of them raises. The first exception is kept and
+// raised again by Rethrow, after the last call.
+class TFirstFailure {
+ public:
+  template <typename TCall>
+  void Run(const TCall& ACall) {
+    try {
+      ACall();
+    } catch (...) {
+      if (!FFailure) FFailure = std::current_exception();
+    }
+  }
+
+  void Rethrow() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  std::exception_ptr FFailure;
+};
+
+// Tries to start every adapter and returns those that could not listen, in list order. It raises
+// no event, because the manager is only partly started while this runs.
+std::vector<TTetheringAdapter*> StartAdapters(const TAdapterList& AnAdapters) {
+  std::vector<TTetheringAdapter*> failed;
+  for (const auto& adapter : AnAdapters) {
+    if (!adapter->StartListening()) failed.push_back(adapter.get());
+  }
+  return failed;
+}
+
+// Reports InitAdapterError for each adapter in AFailed. Called last, when nothing is left to do
+// that a handler could disturb.
+void ReportStartFailures(TTetheringManager& AManager, const std::vector<TTetheringAdapter*>& AFailed) {
+  for (TTetheringAdapter* failed : AFailed) {
+    // The handler of an earlier report may have rebuilt the adapters; one that is no longer
+    // registered is not reported.
+    const TAdapterList& adapters = AManager.Adapters();
+    const bool registered = std::any_of(adapters.begin(), adapters.end(),
+                                        [failed](const auto& adapter) { return adapter.get() == failed; });
+    if (registered && AManager.OnError) {
+      AManager.OnError(&AManager, failed, TTetheringError::InitAdapterError);
+    }
+  }
 }
 
 }  // namespace
@@ -87,26 +138,35 @@
   if (Value == FEnabled) return;
   FEnabled = Value;
   if (!Value) {
-    for (TTetheringProfile* profile : RegisteredProfiles()) profile->StopCommunication();
-    for (const auto& adapter : FAdapters) adapter->StopListening();
+    // A repeated call would do nothing, so everything is stopped now even if a profile or an
+    // adapter raises. The first exception reaches the caller afterwards.
+    TFirstFailure failure;
+    for (TTetheringProfile* profile : RegisteredProfiles()) {
+      failure.Run([profile] { profile->StopCommunication(); });
+    }
+    for (const auto& adapter : FAdapters) {
+      failure.Run([&adapter] { adapter->StopListening(); });
+    }
+    failure.Rethrow();
     return;
   }
-  // The manager stays enabled only if at least one adapter listens. Each adapter that fails
-  // reports InitAdapterError. If all fail, or there are no adapters, Enabled falls back to false
-  // and no profile is started.
-  bool anyListening = false;
-  for (const auto& adapter : FAdapters) {
-    if (adapter->StartListening()) {
-      anyListening = true;
-    } else if (OnError) {
-      OnError(this, adapter.get(), TTetheringError::InitAdapterError);
-    }
-  }
-  if (!anyListening) {
-    FEnabled = false;
-    return;
-  }
-  for (TTetheringProfile* profile : RegisteredProfiles()) profile->StartCommunication();
+  std::vector<TTetheringAdapter*> failed;
+  try {
+    failed = StartAdapters(FAdapters);
+    // The manager stays enabled only if at least one adapter listens. If all fail, or there are
+    // no adapters, Enabled falls back to false and no profile is started.
+    if (failed.size() < FAdapters.size()) {
+      for (TTetheringProfile* profile : RegisteredProfiles()) profile->StartCommunication();
+    } else {
+      FEnabled = false;
+    }
+  } catch (...) {
+    // A start that raises is undone, so that Enabled is false and the caller may try again.
+    SetEnabled(false);
+    throw;
+  }
+  // Each adapter that failed is reported once Enabled and the profiles are settled.
+  ReportStartFailures(*this, failed);
 }
 
 std::string TTetheringManager::AllowedAdapters() const {
@@ -114,14 +174,14 @@
 }
 
 void TTetheringManager::SetAllowedAdapters(const std::string& Value) {
-  // Empty input means the network type alone. The comparison uses the joined form, so passing the
-  // current list changes nothing.
-  const std::string text = Value.empty() ? std::string(AdapterNetwork) : Value;
-  if (text == AllowedAdapters()) return;
-  std::string joined = text;
-  // ListSeparator is turned into ManagerCommandSeparator before splitting, so both separators are
-  // accepted.
+  // Empty input means the network type alone.
+  std::string joined = Value.empty() ? std::string(AdapterNetwork) : Value;
+  // ListSeparator is turned into ManagerCommandSeparator before comparing and splitting, so both
+  // separators are accepted.
   std::replace(joined.begin(), joined.end(), ListSeparator, ManagerCommandSeparator);
+  // The comparison uses the joined form, so passing the current list changes nothing, whichever
+  // separator it is written with.
+  if (joined == AllowedAdapters()) return;
   // Before any adapter exists, only the list changes; adapters are created later by
   // AutoCreateAdapters.
   if (FAdapters.empty()) {
@@ -137,8 +197,19 @@
   for (auto manager = paired.rbegin(); manager != paired.rend(); ++manager) UnPairManager(*manager);
   for (TTetheringProfile* profile : RegisteredProfiles()) profile->ClearProtocols();
   while (!FAdapters.empty()) UnRegisterAdapter(FAdapters.back().get());
-  FAllowedAdapters = TTetheringManagerInfoHelper::SplitArray(joined);
-  AutoCreateAdapters();
+  std::vector<std::string> previous =
+      std::exchange(FAllowedAdapters, TTetheringManagerInfoHelper::SplitArray(joined));
+  try {
+    AutoCreateAdapters();
+  } catch (...) {
+    // The new adapters could not be made. The previous list gets its adapters back and the
+    // profiles their protocols; with the old list in place, the same call can be repeated. The
+    // pairings dropped above stay dropped.
+    FAllowedAdapters = std::move(previous);
+    AutoCreateAdapters();
+    for (TTetheringProfile* profile : RegisteredProfiles()) profile->SetupProtocols();
+    throw;
+  }
   for (TTetheringProfile* profile : RegisteredProfiles()) profile->SetupProtocols();
 }
 
@@ -151,13 +222,33 @@
   // Runs only while no adapter exists, so adapters are created at the first profile registration
   // or after the allowed list is rebuilt.
   if (!FAdapters.empty()) return;
+  // The whole set is made before any adapter joins the manager. If a factory or the storage
+  // raises, FAdapters is still empty and the next call tries every allowed type again.
+  TAdapterList made;
   for (const std::string& type : TTetheringAdapters::GetAdapterTypes()) {
     if (!AdapterAllowed(type)) continue;
     // A type whose factory returns null is skipped.
     if (std::unique_ptr<TTetheringAdapter> adapter = TTetheringAdapters::GetAdapterInstance(type)) {
-      RegisterAdapter(std::move(adapter));
-    }
-  }
+      made.push_back(std::move(adapter));
+    }
+  }
+  if (made.empty()) return;
+  // As in RegisterAdapter, the identifier exists before any adapter works.
+  if (FIdentifier.empty()) MakeIdentifier();
+  for (const auto& adapter : made) adapter->SetManager(this);
+  FAdapters = std::move(made);
+  // A disabled manager starts them later, in SetEnabled(true).
+  if (!FEnabled) return;
+  std::vector<TTetheringAdapter*> failed;
+  try {
+    failed = StartAdapters(FAdapters);
+  } catch (...) {
+    // The adapters stay registered but stopped, as after a SetEnabled(true) that raises.
+    SetEnabled(false);
+    throw;
+  }
+  // Reported when all adapters are registered and tried, so a handler cannot cut the set short.
+  ReportStartFailures(*this, failed);
 }
 
 void TTetheringManager::RegisterAdapter(std::unique_ptr<TTetheringAdapter> AnAdapter) {
@@ -168,7 +259,7 @@
   FAdapters.push_back(std::move(AnAdapter));
   // Only an enabled manager starts the new adapter at once; otherwise SetEnabled(true) starts it
   // later.
-  if (FEnabled && !adapter.StartListening() && OnError) OnError(this, &adapter, TTetheringError::InitAdapterError);
+  if (FEnabled && !adapter.StartListening()) ReportStartFailures(*this, {&adapter});
 }
 
 void TTetheringManager::UnRegisterAdapter(TTetheringAdapter* AnAdapter) {
@@ -189,14 +280,19 @@
     FIdentifier = NewGuidString();
     return;
   }
+  // Both reads finish before any member changes. If one raises, FIdentifier is still empty, so the
+  // next registration requests the storage again instead of working without the known managers.
+  std::string identifier = storage->LoadManagerGUID();
+  TStringList known;
+  storage->LoadRemoteManagersGUIDs(known);
+  {
+    // Only the move into FKnownManagers is locked; the storage reads happen before it, outside
+    // the lock.
+    std::scoped_lock lock(FSecretsLock);
+    FKnownManagers = std::move(known);
+  }
   FStorage = std::move(storage);
-  FIdentifier = FStorage->LoadManagerGUID();
-  TStringList known;
-  FStorage->LoadRemoteManagersGUIDs(known);
-  std::scoped_lock lock(FSecretsLock);
-  // Only the copy into FKnownManagers is locked; the storage reads happen before it, outside the
-  // lock.
-  FKnownManagers = known;
+  FIdentifier = std::move(identifier);
 }
 
 void TTetheringManager::DoRequestStorage(std::unique_ptr<TTetheringCustomStorage>& AStorage) {
@@ -214,7 +310,8 @@
 void TTetheringManager::RegisterProfile(TTetheringProfile* AProfile) {
   // A profile registered twice is ignored.
   if (Contains(RegisteredProfiles(), AProfile)) return;
-  // Adapters are created before the profile joins the list.
+  // Adapters are created, and those that cannot listen are reported, before the profile joins the
+  // list. If that raises, the profile is not registered and the call may be repeated.
   AutoCreateAdapters();
   std::scoped_lock lock(FProfilesLock);
   FRegisteredProfiles.push_back(AProfile);
